A clip is loaded under the codec and size in its file name, but nothing compares that size with the pictures inside. A file named for 1280 by 720 that holds 1920 by 1080 pictures loads without complaint and is served as the smaller size. The key file's alternation of key frame and following picture is likewise taken on trust. Loading should refuse a clip whose coded picture size differs from its name or can't be read, or whose key file has key frames in the wrong places, with a std::runtime_error that names the clip and the fault. Correct clips must load and play as before.

CClip takes its width and height as arguments, and CClips gets those numbers from the name of the key file. The constructor stores them and never compares them with anything in the streams. The size is therefore only a claim made by a file name, while the real size is coded in the sequence parameter set that the key file carries.

The claim matters because callers rely on it. RecordedFrames.cpp asks Find for a clip by codec, width and height, and tagStreamMediaFrame documents dwWidth and dwHeight as the picture's size in pixels. If a file is misnamed, a receiver is probably told one size while its decoder produces another. The fault then shows up far away from the folder that caused it.

The key file has a similar gap. The constructor takes every even unit of atPairs as a key frame and every odd one as the picture after it, purely by position. The interface describes eFrameKey as a frame where decoding can start, so a predicted picture in one of those places would break that promise. The unit type in the slice header already tells the two apart, so this check costs one comparison for each picture.

I want both checks in the constructor, because it already refuses files with the wrong number of pictures by throwing std::runtime_error with the path in front. A check in Find would come too late and would be repeated on each call. It would also miss WallPicture.cpp, which goes through All instead. Once the constructor has accepted a clip, Width and Height can be trusted by everyone.

The size can't be read at a fixed bit position, as CountField does for the picture count. In a sequence parameter set it follows a run of variable-length Exp-Golomb values, some of which are present only for certain profiles or settings. I therefore need a small bit reader and one function for each codec that walks through the elements in front of the size. Guessing an offset from one encoder's usual output would be shorter, but it would reject good files as soon as an encoder setting changed.

The reader also has to remove emulation prevention bytes. Inside a unit, the byte 3 after two zeros exists only to keep start codes from appearing, and it isn't part of the syntax. A unit containing 00 00 03 01 must be read as 00 00 01, otherwise every later element is shifted by eight bits. The H.265 profile fields often contain long runs of zeros, so this case is an ordinary one there.

For H.264 the size is stored in macroblocks, followed by cropping offsets. A picture of 1920 by 1080 has 119 and 67 as its stored values, which give 1920 by 1088. With 4:2:0 colour a cropping unit is two rows, so a bottom offset of 4 removes 8 rows and leaves 1080. Without the cropping step, a correct clip of that size would be refused, which would be worse than the present gap.

H.265 stores the size in pixels and has the same four offsets in its conformance window. The cropping function can therefore serve both codecs. It takes the chroma format to find the unit and a row factor, which is 2 only for H.264 sequences that allow field coding. H.265 always passes 1.

Several optional parts have to be stepped over correctly even if the present clips probably don't use them. For H.264 these are scaling lists, whose length depends on their values, and the elements of picture order count type 1. For H.265 they are the profile and level entries of the sub-layers. Signed and unsigned Exp-Golomb codes have the same length, so the unsigned reader is enough wherever a signed value is merely skipped.

A truncated or damaged set needs a defined outcome. The reader returns zero bits beyond its end and remembers that it went past it, and a run of 32 zeros, which is no legal code here, counts as the end too. PictureSize then returns a size of 0 by 0. The constructor reports that case separately, saying that the size of its pictures can't be read, so nobody is sent looking for a misnamed file when the data are broken.

Take a key file called h264-1280x720.key whose set describes 1920 by 1080. Today the constructor accepts those numbers, and Find for 1280 by 720 hands out the clip. With the check, tSize is 1920 by 1080, and the constructor throws an error made of the path followed by ": its pictures are 1920x1080". If the set gives 79 and 44 instead, with no cropping, the result is 80 times 16 by 45 times 16. That is 1280 by 720, and loading continues.

The key check treats type 5 as a key slice for H.264, and types 16 to 21 for H.265. Suppose the third unit in atPairs is an H.264 slice of type 1. At present it goes into m_atKeys as the second key frame. With the check it is refused, because index 2 must hold a key slice. A type 5 slice at index 3 is refused as well, since that place belongs to the picture following the key frame.

Count needs only a small change. It takes bits most significant first, exactly as the new reader does, so both can share one Bit function. The position passed to it is the slice offset times 8 plus the bit number, which selects the same byte and the same shift as the present expression. One refused clip stops CClips from being constructed, which is already what happens when a clip has the wrong number of pictures.

Tests should first confirm that the shipped clips of both codecs still load, because a parsing mistake would appear there at once. After that, a renamed pair of files should fail with the coded size in the message, and a shortened sequence parameter set should fail with the unreadable-size message. A key file with two neighbouring pictures exchanged should fail on the order of its key frames. An H.264 clip of 1920 by 1080 is worth keeping in that set, since it covers cropping.

@@ -2,7 +2,8 @@
  * Maps the device's prepared media files into memory and serves looping video, sound and JPEG
  * pictures straight from those mappings. CMappedFile holds a read-only mapping for its lifetime.
  * CClip splits the key and delta streams of one codec and size into access units and checks the
- * picture counts inside them. On request it picks the unit for a picture and rewrites that count
+ * picture counts inside them, the places of the key frames, and the coded size against the size it
+ * is loaded under. On request it picks the unit for a picture and rewrites that count
  * in a copy when the stream's last key frame lies elsewhere than the clip's. CClips loads every
  * clip, both sound files and the picture file once from the folder beside the library, and indexes
  * them modulo g_dwClipPictures.
@@ -73,6 +74,13 @@
     unsigned nWidth;
 };
 
+// Bits are taken from the most significant one of each byte first, so bit n lies in byte n/8 at
+// position 7 - n % 8.
+uint32_t Bit(Bytes tBytes, std::size_t n)
+{
+    return tBytes[n / 8] >> (7 - n % 8) & 1U;
+}
+
 tagField CountField(uint32_t dwCodec)
 {
     // H.264: bits 15 to 18; H.265: bits 21 to 28, both counted from the first byte of the unit
@@ -86,6 +94,12 @@
     return dwCodec == eCodecH264 ? byHeader & 31U : byHeader >> 1 & 63U;
 }
 
+bool IsKeySlice(uint32_t dwCodec, unsigned nType)
+{
+    // IDR (5) for H.264; BLA, IDR and CRA (16 to 21) for H.265.
+    return dwCodec == eCodecH264 ? nType == 5 : nType >= 16 && nType <= 21;
+}
+
 bool IsSlice(uint32_t dwCodec, unsigned nType)
 {
     // Only types 1 and 5 count as H.264 slices; every H.265 type below 32 does.
@@ -96,6 +110,192 @@
 {
     // SPS and PPS (7, 8) for H.264; VPS, SPS and PPS (32 to 34) for H.265.
     return dwCodec == eCodecH264 ? nType == 7 || nType == 8 : nType >= 32 && nType <= 34;
+}
+
+// Reads the syntax elements of a parameter set one after the other. Beyond its end all bits are 0,
+// and Good tells whether it came to that.
+class CBitReader
+{
+public:
+    explicit CBitReader(Bytes tUnit)
+    {
+        m_abyUnit.reserve(tUnit.size());
+        unsigned nZeros = 0;
+        for (const unsigned char by : tUnit)
+        {
+            if (nZeros >= 2 && by == 3)
+            {
+                nZeros = 0; // this 3 only keeps start codes out of the unit
+                continue;
+            }
+            nZeros = by == 0 ? nZeros + 1 : 0;
+            m_abyUnit.push_back(by);
+        }
+    }
+
+    bool Good() const { return m_nNext <= m_abyUnit.size() * 8; }
+
+    void Skip(std::size_t nBits) { m_nNext += nBits; }
+
+    uint32_t Read(unsigned nBits)
+    {
+        uint32_t dwValue = 0;
+        for (; nBits > 0; --nBits, ++m_nNext)
+        {
+            dwValue = dwValue << 1 | (m_nNext < m_abyUnit.size() * 8 ? Bit(m_abyUnit, m_nNext) : 0U);
+        }
+        return dwValue;
+    }
+
+    // An Exp-Golomb code: as many zeros as there are bits after the first 1. A signed one is as long, so this can
+    // skip it too.
+    uint32_t Unsigned()
+    {
+        unsigned nZeros = 0;
+        while (nZeros < 32 && Read(1) == 0)
+        {
+            ++nZeros;
+        }
+        if (nZeros == 32)
+        {
+            m_nNext = m_abyUnit.size() * 8 + 1; // no legal code; nothing after it can be read
+            return 0;
+        }
+        return (1U << nZeros) - 1 + Read(nZeros);
+    }
+
+    // The codes 1, 2, 3, 4 stand for 1, -1, 2, -2.
+    int32_t Signed()
+    {
+        const uint32_t dwCode = Unsigned();
+        const auto nValue = static_cast<int32_t>(dwCode / 2 + dwCode % 2);
+        return dwCode % 2 != 0 ? nValue : -nValue;
+    }
+
+private:
+    std::vector<unsigned char> m_abyUnit;
+    std::size_t m_nNext = 0;
+};
+
+struct tagSize
+{
+    uint32_t dwWidth = 0;
+    uint32_t dwHeight = 0;
+};
+
+// What the cropping that comes next leaves of the coded size. Its offsets count chroma samples, and
+// pairs of rows where dwFields is 2.
+tagSize Cropped(CBitReader& tBits, tagSize tCoded, uint32_t dwChroma, uint32_t dwFields)
+{
+    if (tBits.Read(1) == 0)
+    {
+        return tCoded;
+    }
+    const uint32_t dwUnitX = dwChroma == 1 || dwChroma == 2 ? 2 : 1;
+    const uint32_t dwUnitY = (dwChroma == 1 ? 2 : 1) * dwFields;
+    const uint32_t dwLeft = tBits.Unsigned();
+    const uint32_t dwRight = tBits.Unsigned();
+    const uint32_t dwTop = tBits.Unsigned();
+    const uint32_t dwBottom = tBits.Unsigned();
+    return {tCoded.dwWidth - dwUnitX * (dwLeft + dwRight), tCoded.dwHeight - dwUnitY * (dwTop + dwBottom)};
+}
+
+// The H.264 profiles whose sequence parameter sets tell the chroma format; all others have 4:2:0.
+constexpr uint32_t g_adwChromaProfiles[] = {44, 83, 86, 100, 110, 118, 122, 128, 134, 135, 138, 139, 244};
+
+void SkipScalingList(CBitReader& tBits, unsigned nSize)
+{
+    // Each entry is coded as the difference from the one before; a 0 ends the list early.
+    uint32_t dwScale = 8;
+    for (unsigned i = 0; i < nSize && dwScale != 0; ++i)
+    {
+        dwScale = (dwScale + static_cast<uint32_t>(tBits.Signed())) & 255;
+    }
+}
+
+tagSize SizeH264(CBitReader& tBits)
+{
+    tBits.Skip(8); // unit header
+    const uint32_t dwProfile = tBits.Read(8);
+    tBits.Skip(16);   // constraints, level
+    tBits.Unsigned(); // number of the set
+    uint32_t dwChroma = 1;
+    if (std::ranges::find(g_adwChromaProfiles, dwProfile) != std::end(g_adwChromaProfiles))
+    {
+        dwChroma = tBits.Unsigned();
+        tBits.Skip(dwChroma == 3 ? 1 : 0); // separate colour planes
+        tBits.Unsigned();                  // bit depth of luma
+        tBits.Unsigned();                  // and of chroma
+        tBits.Skip(1);                     // transform bypass
+        const unsigned nLists = tBits.Read(1) == 0 ? 0 : dwChroma == 3 ? 12 : 8;
+        for (unsigned i = 0; i < nLists; ++i)
+        {
+            if (tBits.Read(1) != 0)
+            {
+                SkipScalingList(tBits, i < 6 ? 16 : 64);
+            }
+        }
+    }
+    tBits.Unsigned(); // width of frame_num
+    const uint32_t dwOrderType = tBits.Unsigned();
+    if (dwOrderType == 0)
+    {
+        tBits.Unsigned(); // width of the picture order count
+    }
+    else if (dwOrderType == 1)
+    {
+        tBits.Skip(1);
+        tBits.Unsigned();
+        tBits.Unsigned();
+        for (uint32_t n = tBits.Unsigned(); n > 0 && tBits.Good(); --n)
+        {
+            tBits.Unsigned();
+        }
+    }
+    tBits.Unsigned(); // reference frames
+    tBits.Skip(1);    // gaps in frame_num
+    const uint32_t dwColumns = tBits.Unsigned() + 1;
+    const uint32_t dwRows = tBits.Unsigned() + 1;
+    const uint32_t dwFields = tBits.Read(1) != 0 ? 1 : 2;
+    tBits.Skip(dwFields); // direct_8x8_inference_flag, before it one more flag where there can be fields
+    return Cropped(tBits, {dwColumns * 16, dwRows * 16 * dwFields}, dwChroma, dwFields);
+}
+
+tagSize SizeH265(CBitReader& tBits)
+{
+    constexpr unsigned nProfileBits = 88;
+    constexpr unsigned nLevelBits = 8;
+    tBits.Skip(16 + 4); // unit header, number of the VPS
+    const uint32_t dwSubLayers = tBits.Read(3);
+    tBits.Skip(1 + nProfileBits + nLevelBits);
+    // Two flags for each of eight sub-layers, used or not: has it a profile, has it a level.
+    const uint32_t dwPresent = dwSubLayers > 0 ? tBits.Read(16) : 0;
+    for (uint32_t i = 0; i < dwSubLayers; ++i)
+    {
+        tBits.Skip((dwPresent >> (15 - 2 * i) & 1) != 0 ? nProfileBits : 0);
+        tBits.Skip((dwPresent >> (14 - 2 * i) & 1) != 0 ? nLevelBits : 0);
+    }
+    tBits.Unsigned(); // number of the set
+    const uint32_t dwChroma = tBits.Unsigned();
+    tBits.Skip(dwChroma == 3 ? 1 : 0); // separate colour planes
+    const uint32_t dwWidth = tBits.Unsigned();
+    const uint32_t dwHeight = tBits.Unsigned();
+    return Cropped(tBits, {dwWidth, dwHeight}, dwChroma, 1);
+}
+
+// The size of the pictures as a decoder shows them; 0 by 0: the sets don't tell.
+tagSize PictureSize(uint32_t dwCodec, std::vector<Bytes> const& atSets)
+{
+    const unsigned nSequenceType = dwCodec == eCodecH264 ? 7 : 33;
+    const auto it =
+        std::ranges::find_if(atSets, [&](Bytes tSet) { return UnitType(dwCodec, tSet[0]) == nSequenceType; });
+    if (it == atSets.end())
+    {
+        return {};
+    }
+    CBitReader tBits(*it);
+    const tagSize tSize = dwCodec == eCodecH264 ? SizeH264(tBits) : SizeH265(tBits);
+    return tBits.Good() ? tSize : tagSize{};
 }
 } // namespace
 
@@ -115,8 +315,25 @@
         throw std::runtime_error(strPath + ": not so many pictures as there should be");
     }
     m_atDeltas.erase(m_atDeltas.begin());
+    // The size given is only what the file's name says; a decoder goes by the parameter sets.
+    const tagSize tSize = PictureSize(dwCodec, m_atParameterSets);
+    if (tSize.dwWidth == 0 || tSize.dwHeight == 0)
+    {
+        throw std::runtime_error(strPath + ": the size of its pictures can't be read");
+    }
+    if (tSize.dwWidth != dwWidth || tSize.dwHeight != dwHeight)
+    {
+        throw std::runtime_error(strPath + ": its pictures are " + std::to_string(tSize.dwWidth) + "x" +
+                                 std::to_string(tSize.dwHeight));
+    }
+    const auto fnIsKey = [&](tagUnit const& tUnit)
+    { return IsKeySlice(dwCodec, UnitType(dwCodec, tUnit.tFrame[tUnit.nSlice])); };
     for (std::size_t i = 0; i < atPairs.size(); i += 2)
     {
+        if (!fnIsKey(atPairs[i]) || fnIsKey(atPairs[i + 1]))
+        {
+            throw std::runtime_error(strPath + ": key frames are not where they should be");
+        }
         m_atKeys.push_back(atPairs[i]);
         m_atSeconds.push_back(atPairs[i + 1]);
     }
@@ -199,9 +416,7 @@
     uint32_t dwCount = 0;
     for (unsigned n = tField.nFirst; n < tField.nFirst + tField.nWidth; ++n)
     {
-        // Bits are taken from the most significant one of each byte first, so bit n lies in byte
-        // n/8 at position 7 - n % 8.
-        dwCount = dwCount << 1 | (tUnit.tFrame[tUnit.nSlice + n / 8] >> (7 - n % 8) & 1U);
+        dwCount = dwCount << 1 | Bit(tUnit.tFrame, tUnit.nSlice * 8 + n);
     }
     return dwCount;
 }
@@ -302,7 +517,8 @@
         if (tEntry.path().extension() == ".key" &&
             std::sscanf(strName.c_str(), "h26%u-%ux%u", &nCodec, &nWidth, &nHeight) == 3)
         {
-            // Any codec number other than 4 is taken as H.265.
+            // Any codec number other than 4 is taken as H.265. The size must be that of the coded
+            // pictures: CClip throws otherwise, and then no clip is loaded at all.
             m_apClips.push_back(std::make_unique<CClip>(nCodec == 4 ? eCodecH264 : eCodecH265, nWidth, nHeight,
                                                         (tFolder / strName).string()));
         }
